The guard table in the dispatcher tests documents a "restart" step as a countdown the host starts, but writing one sends the page a command called "restart" instead. As a result, no guard sequence runs over a restart countdown. The `trigger_overlay` test does choose the menu's restart item, but never confirms that a countdown came up, and a failed preparation there does not stop the case. Please make the documented step work, cover the guard under restart countdowns, including after a failed power action, and have each `trigger_overlay` case prove its starting state.

The comment on `steps` in `Sequence` promises three kinds of step: a command name, "start" and "restart", with the last two described as host starts. The loop honours only the first two. It compares the step with "start" and clicks the tray icon. Everything else falls through to `p.call(step)`, so "restart" reaches the dispatcher as if the page had called a command of that name.

Take the steps "confirm_shutdown", "restart", "confirm_restart". Under the present loop the first step claims the guard and records "shutdown". The second is sent as a command, which is probably refused because the program has no command called "restart", so `EXPECT_TRUE(ok)` fails. No countdown starts, the guard stays spent, and the third step does nothing. The recorded actions are "shutdown" alone. With the step carried out as a host start, the guard is armed again and the actions become "shutdown", "restart".

The fault is loud rather than silent, since such a row would fail at once. The cost is coverage: the table exercises the guard after a tray click and after `trigger_overlay`, but never after the menu's restart. That item is a separate way into the countdown. The host's starts are meant to share one function, so I expect the guard to behave the same, but a test should pin that down rather than assume it.

The `trigger_overlay` test has a related weakness. Its first case is named "over a restart countdown", yet its step only calls `choose_menu_item("restart")` and looks at nothing afterwards. If that item stopped starting a countdown, `trigger_overlay` would still bring up the shutdown one and the case would pass, even though its name no longer described what happened. The second case has a different gap: the `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to send `trigger_overlay` from a state the case never reached.

I want one place that means "a restart countdown is now running", so I introduce a small helper, `start_restart_countdown`. It counts the `kStartRestart` scripts already evaluated, chooses the menu item, and then requires that the overlay window exists, that exactly one more such script has run, and that the overlay is visible. Comparing with the count taken beforehand, rather than expecting a total of one, lets a test call it more than once on the same `Program`. Checking that the overlay exists before reading `visible` turns a missing window into a clean failure instead of a null dereference.

The simplest alternative is to drop "restart" from the comment. That would make the comment true but leave the gap, and the second half of the table's purpose, the countdown, would still be covered for shutdown only. Another option is to add a bare `choose_menu_item` branch to the loop. That repeats the unchecked preparation I object to in the other test, so I prefer the checked helper in every place that needs a restart countdown.

With the step working, the table can hold the sequences that matter for restart. A restart countdown confirmed twice acts once. One started after a spent guard, after a cancel or after a hibernate can act again. One that is cancelled never acts. These mirror expectations the table already has for the other starts, so they extend the same rule to another way in and ask for no new behaviour.

The failed power action deserves the same follow-up. Today the test confirms shutdown twice and sees a rejection followed by a plain success, which shows that the guard stays spent. It does not show that the user can try again after a new start. With the failure still set, a restart countdown followed by two calls of `confirm_restart` should give the same pair of answers, and the recorded actions should grow from "shutdown" to "shutdown", "restart". I keep the existing check on the single "shutdown" before that, because it proves that the second call did not act.

In the `trigger_overlay` test each case now states whether the overlay should be up once its preparation is done: true over a restart countdown, false after a cancel. I also add a case that starts a restart countdown and then cancels it, because a stale restart could otherwise leak into the next start. The expected result after `trigger_overlay` stays the shutdown script plus the event with "shutdown". The preparation runs under `ASSERT_NO_FATAL_FAILURE`, so a broken one ends the test instead of continuing from the wrong state.

One point needs care: helpers that use `ASSERT_` macros must return void, and their failures do not propagate to the caller by themselves. That is why each call of the helper from a test body or from a multi-step lambda is wrapped. The first case's lambda is a single call, and the wrapper around `b.step()` already covers it. Nothing outside the tests has to change, since the menu item, the overlay and the evaluated scripts are all reachable through the existing harness.

@@ -12,10 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Chooses the menu's restart item and checks that a restart countdown came up: a case that
+// builds on one would otherwise prove nothing about it.
+void start_restart_countdown(Program& p) {
+  const int before = count(p.evaluated(), kStartRestart);
+  p.mock->choose_menu_item("restart");
+  ASSERT_NE(p.overlay(), nullptr);
+  ASSERT_EQ(count(p.evaluated(), kStartRestart), before + 1);
+  ASSERT_TRUE(p.overlay()->visible);
+}
+
 // The guard and the countdown as sequences of page calls and host starts.
 struct Sequence {
   const char* name;
-  std::vector<std::string> steps;  // a command name, or "start" / "restart" (host starts)
+  // A command name, or a host start: "start" (the tray click) or "restart" (the menu item).
+  std::vector<std::string> steps;
   std::vector<std::string> actions;
 };
 
@@ -32,6 +43,17 @@
       {"a start after a spent guard re-arms it",
        {"confirm_shutdown", "start", "confirm_restart"},
        {"shutdown", "restart"}},
+      {"a restart countdown acts once", {"restart", "confirm_restart", "confirm_restart"}, {"restart"}},
+      {"a restart countdown after a spent guard re-arms it",
+       {"confirm_shutdown", "restart", "confirm_restart"},
+       {"shutdown", "restart"}},
+      {"a restart countdown after a cancel re-arms the guard",
+       {"cancel_shutdown", "restart", "confirm_restart"},
+       {"restart"}},
+      {"a restart countdown after a hibernate re-arms the guard",
+       {"confirm_hibernate", "restart", "confirm_restart"},
+       {"hibernate", "restart"}},
+      {"a cancelled restart countdown acts never", {"restart", "cancel_shutdown", "confirm_restart"}, {}},
       {"trigger_overlay re-arms like a tray click",
        {"cancel_shutdown", "trigger_overlay", "confirm_shutdown"},
        {"shutdown"}},
@@ -43,6 +65,8 @@
     for (const std::string& step : row.steps) {
       if (step == "start") {
         p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
+      } else if (step == "restart") {
+        ASSERT_NO_FATAL_FAILURE(start_restart_countdown(p));
       } else {
         auto [ok, value] = p.call(step);
         EXPECT_TRUE(ok) << step << ": " << value;
@@ -62,6 +86,12 @@
   EXPECT_EQ(p.call("confirm_shutdown"), rejected);
   EXPECT_EQ(p.call("confirm_shutdown"), success);
   EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown"));
+
+  // A new countdown may act again, and its failure is told just the same.
+  ASSERT_NO_FATAL_FAILURE(start_restart_countdown(p));
+  EXPECT_EQ(p.call("confirm_restart"), rejected);
+  EXPECT_EQ(p.call("confirm_restart"), success);
+  EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown", "restart"));
 }
 
 TEST(DispatchCommand, CommandNames) {
@@ -115,14 +145,22 @@
   struct Before {
     const char* what;
     std::function<void()> step;
+    bool overlay_up;  // once the step is done
   };
   const Before befores[] = {
-      {"over a restart countdown", [&] { p.mock->choose_menu_item("restart"); }},
-      {"after a cancel", [&] { ASSERT_TRUE(p.call("cancel_shutdown").first); }},
+      {"over a restart countdown", [&] { start_restart_countdown(p); }, true},
+      {"after a cancel", [&] { ASSERT_TRUE(p.call("cancel_shutdown").first); }, false},
+      {"after a cancelled restart countdown",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(start_restart_countdown(p));
+         ASSERT_TRUE(p.call("cancel_shutdown").first);
+       },
+       false},
   };
   for (const Before& b : befores) {
     SCOPED_TRACE(b.what);
-    b.step();
+    ASSERT_NO_FATAL_FAILURE(b.step());
+    ASSERT_EQ(p.overlay()->visible, b.overlay_up);
     const Program::SentCall sent = p.send("trigger_overlay");
 
     ASSERT_EQ(p.answer_to(sent), (std::pair<bool, std::string>{true, "null"}));
